When a check fails while a ConnectionWorker still waits for its release permit, the test function returns and destroys a running QThread. Qt then aborts the whole test program, so the real failure is followed by a crash and the remaining tests are lost. Workers that are still waiting when their scope ends should finish cleanly, also when two share the same semaphore, and a test should cover that case.

ConnectionWorker has a constructor but no destructor of its own, and run() ends by sleeping in m_release->acquire() until somebody supplies a permit. That works as long as the test reaches its own release call. QVERIFY and QCOMPARE, however, return from the test function on failure, and the workers are local objects. If a check fails while a worker still sleeps, the QThread destructor runs on a live thread, and Qt treats that as fatal. One failed check then takes down the process and every test function after it.

The worker should clean up after itself, so I give it a destructor that releases a permit on m_release and then calls wait(). That has to happen in the destructor of ConnectionWorker and not later, because run() uses members of this class. The alternative is to collect results in the test, release first and check afterwards. That would protect one function, but it would have to be repeated for each new check placed while the workers are held.

A release in the destructor alone is not enough when two workers share one semaphore. Suppose both sleep and the semaphore holds 0 permits. The object declared last is destroyed first and releases 1 permit, but the other worker may take it. The count is 0 again, and wait() blocks on a thread that nobody wakes, while the destructor that would supply another permit is never reached. I therefore let run() release the permit again right after acquiring it. With the same starting point, the 1 permit wakes one worker, comes back, wakes the other, and both threads end with 1 permit left over. The semaphore now behaves like a gate that stays open, and a test that releases one permit per worker still gets the same result.

The destructor touches m_release even after the thread has finished, so the semaphores must outlive the worker object and not merely its thread. The constructor comment has to say so, and tests must declare the semaphores before the workers. For a worker that has already finished or was never started, wait() returns at once and the extra permit is harmless. I leave wait() without a time limit, because giving up would bring back the destruction of a running thread. A worker that is truly stuck inside a database call would still block there, though the busy timeout of 5000 milliseconds makes that unlikely for SQLite.

To pin this down, workerThreadsGetOwnConnections can start two more workers on a semaphore that never gets a permit from the test, wait until both have arrived, and leave the block. Today that aborts the program. With the destructor, the block ends normally, and since the table holds 2 users before it, the count must be 4 afterwards. Two workers matter here, because a single one would not reveal the lost permit.

@@ -37,11 +37,21 @@
 class ConnectionWorker : public QThread
 {
 public:
-    // Both semaphores are borrowed and must outlive the thread. The constructor runs in the
-    // creating thread, so it must not ask for a connection yet.
+    // Both semaphores are borrowed and must outlive this object, whose destructor still uses
+    // m_release; declare them before the worker. The constructor runs in the creating thread, so
+    // it must not ask for a connection yet.
     ConnectionWorker(QSemaphore *arrived, QSemaphore *release, const QString &userId)
         : m_arrived(arrived), m_release(release), m_userId(userId)
     {
+    }
+
+    // A failed check leaves the test function at once, perhaps while the worker still sleeps. Qt
+    // aborts the program when a running QThread is destroyed, so the thread is let go and ended
+    // here, while the members used by run() still exist.
+    ~ConnectionWorker() override
+    {
+        m_release->release();
+        wait();
     }
 
     // The worker writes these fields before it releases m_arrived. The test may read them once it
@@ -75,6 +85,10 @@
         // disappear, before the other had opened.
         m_arrived->release();
         m_release->acquire();
+        // The permit is passed on, so a single one wakes all workers on the semaphore. Otherwise
+        // a worker could take the permit that the destructor of another one released, and that
+        // destructor would wait forever.
+        m_release->release();
     }
 
 private:
@@ -449,6 +463,18 @@
     QVERIFY(!QSqlDatabase::contains(first.name));
     QVERIFY(!QSqlDatabase::contains(second.name));
     QCOMPARE(Count(QStringLiteral("tb_common_user")), 2);
+
+    // Workers that are still held when their scope ends, as after a failed check, must finish
+    // instead of aborting the program. The test itself never releases this semaphore.
+    QSemaphore held;
+    {
+        ConnectionWorker third(&arrived, &held, QStringLiteral("from-third"));
+        ConnectionWorker fourth(&arrived, &held, QStringLiteral("from-fourth"));
+        third.start();
+        fourth.start();
+        QVERIFY(arrived.tryAcquire(2, 30000));
+    }
+    QCOMPARE(Count(QStringLiteral("tb_common_user")), 4);
 }
 
 void DbConnectionTest::workerWithoutDatabase()
